While unread input lingers after a receive notification, new bytes can go unannounced if the program also reads or purges the port outside the handler. The arrival is judged only by whether the input queue has grown, so bytes replacing those just taken are missed until still more come in. Such arrivals should raise the receive event at the next check, while bytes merely left unread stay silent.

When `lingering_` is above zero, the thread waits `LingerCheckMs`, asks the device how many bytes are waiting, and reports `EV_RXCHAR` only if that count exceeds `lingering_`. This is right as long as nobody touches the queue during the wait. But `ReadBuf` and `Purge` are public calls on the port, and a program may well use them from a timer rather than from its receive handler. Then the queue shrinks and grows within one interval, and the comparison sees only the net result.

Take 5 lingering bytes. The program reads all 5, and 3 new ones come in before the check. The present test is 3 > 5, so it returns 0 and stores 3 in `lingering_`. The new bytes now count as old ones, and no event is raised until the queue grows past 3. A partial read has the same effect: if 2 of the 5 are read and 2 arrive, the count is 5 again and 5 > 5 is false. A purge followed by 3 fresh bytes is lost in the same way.

The session already carries what is needed: `RxConsumed` counts the bytes the port has read and `RxPurges` counts the purges of the input queue. `Mark` captures both together with the waiting count, so I take a mark before the wait and compute the arrivals after it as the waiting count minus what should remain. The first example gives 3 - (5 - 5) = 3 and the second 5 - (5 - 2) = 2, so both report. After a purge, every waiting byte is new. Simply reporting whenever the queue is non-empty would be shorter, but it would repeat the event every 10 milliseconds for bytes the handler left on purpose.

The mark is slightly younger than `lingering_`, so I cap its waiting count at `lingering_`. Bytes that slip in before the mark therefore still count as arrivals, and if a read in that gap has already lowered the count, the lower figure is the right start. A read and an arrival that both fall within that short gap can still cancel out, as can a read caught between the device call and its counter. Closing that would need the counters kept from one round to the next, which I judge not worth extra state here. I also require waiting bytes before reporting, so new bytes that were already read raise nothing. A failed queue query still leads to `HangUp`, and an empty queue still sets `lingering_` to 0, which returns the thread to the readiness wait.

A test should leave 5 bytes unread in the handler, then read them outside it and send 3 more within one interval, expecting another receive event. Timing makes this delicate, so repeating the sequence is probably sensible. It should also read 2 of 5 with nothing arriving and expect silence, since 3 - (5 - 2) is 0. The opening comment speaks of polling for growth, so it needs to mention reads and purges too.

@@ -2,9 +2,9 @@
  * Runs the event thread's loop. NextEvents waits for received bytes or line errors. Deliver runs
  * the port's dispatch on the user-interface thread and blocks until it returns. Mark, taken before
  * the dispatch, and AccountFor, run after it, compare the input queue so the next round either
- * reports at once (again_) or polls for growth beyond what was left unread (lingering_). After a
- * hang-up, which is reported once, only a stop ends a wait. The loop ends when the session stops
- * or a delivery finds it stopped.
+ * reports at once (again_) or polls for bytes beyond those left unread (lingering_), allowing for
+ * what the port reads or purges during the poll. After a hang-up, which is reported once, only a
+ * stop ends a wait. The loop ends when the session stops or a delivery finds it stopped.
  */
 #include "comm/VaComm.h"
 #include "comm/VaCommSession.h"
@@ -117,6 +117,12 @@
         return 0;
     }
     if (lingering_ > 0) {
+        // The port may read or purge outside a dispatch too, so the counters are marked before
+        // the wait. Bytes that came in since the last look still count as arrivals: the mark
+        // never starts above lingering_.
+        TRxMark before = Mark();
+        if (before.waiting > lingering_)
+            before.waiting = lingering_;
         if (WaitForEvents({stop}, LingerCheckMs).outcome == TWaitOutcome::Event)
             return std::nullopt;
         int waiting = 0;
@@ -124,12 +130,15 @@
             HangUp();
             return std::nullopt;
         }
-        // Only growth past the unread count counts as an arrival. For example, with 5 bytes
-        // lingering and 8 now waiting, EV_RXCHAR is reported and lingering_ becomes 8. With 5
-        // still waiting, 0 is returned.
-        const bool arrived = waiting > lingering_;
+        // Only bytes beyond the unread ones count as arrivals. For example, with 5 bytes
+        // lingering, none read and 8 now waiting, EV_RXCHAR is reported and lingering_ becomes 8.
+        // With all 5 read and 3 now waiting, those 3 are new and are reported as well. With 2
+        // read and 3 waiting, 0 is returned. After a purge, every waiting byte is new.
+        const qint64 consumed = qint64(s.RxConsumed - before.consumed);
+        const qint64 arrived =
+            s.RxPurges != before.purges ? waiting : waiting - (before.waiting - consumed);
         lingering_ = waiting;
-        return arrived ? unsigned(EV_RXCHAR) : 0u;
+        return waiting > 0 && arrived > 0 ? unsigned(EV_RXCHAR) : 0u;
     }
     // This wait has no timeout: it ends on readiness, a hang-up or the stop signal.
     const TEventWaitResult woken = s.Device.Wait(TSerialDevice::Readable, {stop}, -1);
